When a store operation fails because the SQLite file is read-only, damaged or cannot be opened, or because the disk is full, the operator gets a general failure with only SQLite's short English text. Please have the message also say in Chinese what is wrong and what to check or do, so the operator can act on it. Keep SQLite's text and the kind of failure.

Once a failure in CSqliteDialect::failure is known not to be contention, it ends in operationFailure(error.databaseText()). That helper takes the database's own text and appends it to a failure worded the same for both databases. A constraint violation inside the program and a full disk therefore reach the operator in the same form, and only SQLite's English phrase tells them apart. The first is a matter for a developer, but the operator can deal with the second if the message says so.

Four SQLite result codes stand for conditions of this kind: 8 for a read-only database, 11 for a damaged one, 13 for a full disk and 14 for a file that cannot be opened. I want a small function in the anonymous namespace that maps the error to a Chinese cause with advice, and returns an empty string for anything else. failure then puts that cause in front of SQLite's text. This knowledge belongs in the SQLite dialect, because the numbers mean nothing to another database.

I pass the combined text through operationFailure instead of building a CStoreException with a code such as StoreUnreachable. The exception becomes a utils::TTError at the back end's public functions, so a different code would be a change that callers could notice. With operationFailure, the code and the common wording stay as they are, and SQLite's text still comes last for whoever has to diagnose the problem. The busy check also stays ahead of the new lookup, so contention is reported as before.

The native code arrives as a string, and depending on the Qt version the driver may report an extended result code. SQLite keeps the primary code in the low byte, so I convert the string to a number and mask it with 0xff. For example, 1544 is a read-only failure caused by the directory, and 1544 & 0xff is 8. An error without a native code converts to 0, which matches none of the four cases. I leave isBusy with its exact comparison, because widening it would change which failures count as contention, and that is a separate question.

With code "13" and the text "database or disk is full", the present code passes just that text to operationFailure. The new code passes "磁盘空间不足，请清理磁盘后重试：database or disk is full". With code "19", a constraint failure, both pass only SQLite's text. A test can call failure with constructed QSqlError values: one for each of the four codes, 1544 for the extended form, and 19 and an empty code for the unchanged path. For the four codes it should check that the message contains both the advice and SQLite's text, and that the exception's code equals the one given for 19. Both texts should be inserted with a single two-argument arg call, so that a percent sign in SQLite's text is not taken for a placeholder.

@@ -23,6 +23,30 @@
 bool isBusy(const QSqlError& error)
 {
     return error.nativeErrorCode() == busyCode || error.nativeErrorCode() == lockedCode;
+}
+
+// SQLite's primary result codes for failures the operator can do something about.
+const int readOnlyCode = 8;
+const int corruptCode = 11;
+const int fullCode = 13;
+const int cannotOpenCode = 14;
+
+// What is wrong and what to do about it, in the operator's words; empty for any other failure.
+QString remediableCause(const QSqlError& error)
+{
+    // The driver may report an extended result code; its low byte is the primary one.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case readOnlyCode:
+        return QStringLiteral("数据库文件只读，请检查文件是否被移动、文件及其目录是否可写");
+    case corruptCode:
+        return QStringLiteral("数据库文件已损坏，请从备份恢复");
+    case fullCode:
+        return QStringLiteral("磁盘空间不足，请清理磁盘后重试");
+    case cannotOpenCode:
+        return QStringLiteral("无法打开数据库文件，请检查路径是否存在、是否有访问权限");
+    default:
+        return QString();
+    }
 }
 
 // Day rows keep only what differs from the usual texts; see CDaySetCodec.
@@ -214,6 +238,11 @@
     if (isBusy(error)) {
         return contentionFailure(error.databaseText());
     }
+    const QString cause = remediableCause(error);
+    if (!cause.isEmpty()) {
+        // SQLite's own text stays at the end for whoever has to look into the failure.
+        return operationFailure(QStringLiteral("%1：%2").arg(cause, error.databaseText()));
+    }
     return operationFailure(error.databaseText());
 }
 
